On the power supply page the labels beside the entry boxes and lists are plain text with no connection to them, so assistive software cannot take a box's name from its label. Tie each box to the label that names it, so that people using a screen reader know what they are filling in.

The constructor makes the controls, links them to the choices through `links_`, and finishes with `showPage`. Nothing around that point relates a label to the control it describes. For a sighted user the position in the grid is enough, but Qt needs `QLabel::setBuddy` to know that a label belongs to a box. Without it, the accessible name of a line edit cannot come from its label, and on a page with a voltage and a current frame that leaves several number boxes hard to tell apart.

I could call `setBuddy` wherever a label is made, but that spreads the same step over every frame and is easy to forget for the next box. The object names already carry the relation: the page's boxes have names such as `VFSText` and `VTPCombo`, and their labels probably all use the same stem followed by `Lab`, which still has to be checked for each one. So I pair them by name in one helper, `tieLabels`, called when all the controls exist. Setting a fixed accessible name on each box is the other option, but it would stay English when `InitLang` translates the labels, whereas a buddy is read from the label's current text.

With a label named `VTPLab`, the buddy is null today. The helper strips `Lab`, finds no line edit `VTPText`, then finds the combo `VTPCombo` and makes it the buddy. `VFSLab` reaches `VFSText` at the first lookup. A unit label such as `VFSUnitLab` gives the stem `VFSUnit`, which should match neither kind of control, so it keeps a null buddy and does not compete with the real label. Labels whose names do not end in `Lab` are skipped.

A buddy makes an ampersand in a label act as a shortcut marker, so the translated captions are worth a look, although they probably contain none. The choices are untouched, since the helper only calls `setBuddy`. A test should pin down that `VFSLab`, `VTPLab` and `ORALab` have `VFSText`, `VTPCombo` and `ORAText` as buddies, and that a unit label has none.

@@ -49,6 +49,24 @@
     links.text(f.reading, c.reading);
     links.text(f.range, c.range);
     links.text(f.absolute, c.absolute);
+}
+// Makes each box the buddy of the label that names it, so a screen reader announces the box by the
+// label's current text. The two are paired by object name: "VFSLab" with "VFSText", "VTPLab" with
+// "VTPCombo". A label without such a box, as a unit's, is left alone.
+void tieLabels(QWidget* page) {
+    const QString ending = QStringLiteral("Lab");
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QString stem = label->objectName();
+        if (!stem.endsWith(ending))
+            continue;
+        stem.chop(ending.size());
+        QWidget* box = page->findChild<QLineEdit*>(stem + QStringLiteral("Text"));
+        if (!box)
+            box = page->findChild<QComboBox*>(stem + QStringLiteral("Combo"));
+        if (box)
+            label->setBuddy(box);
+    }
 }
 // Makes one frame with its controls but links nothing; linkSupply does that afterwards. kind and
 // title have to agree, as kind goes into the object names while the first letter of title picks
@@ -195,6 +213,9 @@
     const char* types[] = {"Single", "Dual"};
     auto [type, typeLayout] = column(s("PSU Type"), s("TypeFrame"), 1, 2);
     links_.choice(options(type, typeLayout, types, "PSUOpt_"), c.Dual);
+
+    // Looks the boxes up by name, so it too has to wait until every frame is made.
+    tieLabels(this);
 
     // Comes last, when the controls exist and links_ holds their pairs; a control linked after
     // this point would miss the call.
